The bootstrap test that waits for log lines polls every 10 ms. On each poll it reads the whole log file again and searches it from the first byte. The cost of a poll therefore grows with the log, even when nothing new has been written, and the work runs on the same loop as the bootstrap under test.

Make a poll cost only what has been appended since the previous one. The resulting count must stay exact: no line missed, none counted twice, including when a read ends in the middle of a line. Cover that with a test.

The loop in `write_once_logged` is the one busy path in these helpers. Until the log holds `lines` waiting lines, it calls `slurp(log)`, passes the result to `waiting_lines`, sleeps 10 ms and starts over. Each turn builds a string of the whole file and searches it from position zero, although the previous turn has already searched almost all of it.

The cost of one poll is thus proportional to the size of the log so far, and the cost of the whole wait is proportional to that size times the number of polls. At one poll per 10 ms, a wait of one second is up to a hundred full reads. Most of them find nothing new, because a log line appears far less often than every 10 ms.

Where this work runs matters more than its absolute size. A runtime here is a single-threaded event loop, and a spawned task shares it with the root task. Reading and searching the file does not suspend, so while it lasts the bootstrap being tested cannot make progress. A watcher that only observes should take as little of that loop as it can.

I want the watcher to keep its place in the file. A small class, `WaitingLineCounter`, opens the log once for reading, and the file offset of its own descriptor remembers how far it has got. `count()` reads until `read` returns no more bytes, adds the new matches to a running total and returns the total. When nothing has been appended, a poll is one `read` that returns zero, with no reopening and no search.

The delicate part is a phrase that straddles two reads. The log is written while it is read, and a large append arrives in several chunks of 4096 bytes, so a chunk can end in the middle of the text being searched for. I keep the end of what has been searched and put the next chunk after it. The phrase has 32 characters, so I keep at most 31 bytes. That is enough to complete a phrase that was cut, and too short to hold a whole one, so a match that has been counted cannot be counted again.

Two alternatives look simpler, but I prefer neither. A longer sleep between polls reduces the number of reads, but it delays the seed's record and leaves the repeated search in place. Checking the file size first and calling `slurp` only when it has grown removes the idle reads, but each new line still causes a search of everything before it. Keeping an offset removes both costs with little more code.

An example shows the difference. Take a log with one 47-byte line that contains the phrase, polled twice with no write in between. The present loop reads and searches 47 bytes both times and gets 1 each time. The counter reads 47 bytes on the first call and returns 1; on the second call it reads zero bytes and returns 1 again. If the first 20 bytes of a second line then arrive, both give 1. Once the rest arrives, both give 2, but the present loop searches 94 bytes for that answer, while the counter searches the 27 new bytes and the 31 it kept.

`waiting_lines` stays as the one place that knows how to count, and the counter calls it on each piece. The searched text becomes a named constant, `kWaitingText`, because the number of bytes to keep has to follow from the length of that same text. If the two were written separately, a change of the wording could break the overlap without any sign. The constant is a `std::string_view`, which `std::string::find` accepts directly, so only the standard header for it is needed.

The log file has to exist when the counter opens it. The counter is created inside the coroutine body, and a spawned task first runs at the loop's next turn, so a test that redirects standard output before it spawns the watcher has already created and truncated the file. If the open fails, an `EXPECT_GE` reports the path, `count()` stays at zero and the existing `limit` check still ends the loop. Because the counter has its own open of the file, its offset is independent of the writer's.

A test should pin the count directly, without the bootstrap and without timing. It appends a line, counts twice to show that a repeated call adds nothing, and then appends a second line in two parts with a count after each. Finally it appends 200 lines at once. That is 9400 bytes, so it takes several reads, and the boundaries at 4096 and 8192 bytes both fall inside a phrase. The expected total is 202, and `waiting_lines` over the whole file must agree with it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -43,22 +44,59 @@
     co_await write_seed_record(d, id);
 }
 
+// What a line of the log holds when it says that the bootstrap waits.
+constexpr std::string_view kWaitingText = "cluster format bootstrap waiting";
+
 // The lines of `log` that say the bootstrap waits.
 size_t waiting_lines(const std::string& log) {
     size_t n = 0;
-    for (size_t at = log.find("cluster format bootstrap waiting"); at != std::string::npos;
-         at = log.find("cluster format bootstrap waiting", at + 1)) {
+    for (size_t at = log.find(kWaitingText); at != std::string::npos;
+         at = log.find(kWaitingText, at + 1)) {
         ++n;
     }
     return n;
 }
+
+// Counts the waiting lines of a log file that is still being written. Each count reads
+// only what was appended since the one before.
+class WaitingLineCounter {
+public:
+    explicit WaitingLineCounter(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~WaitingLineCounter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WaitingLineCounter(const WaitingLineCounter&) = delete;
+    WaitingLineCounter& operator=(const WaitingLineCounter&) = delete;
+
+    // The waiting lines in the file so far.
+    size_t count() {
+        char chunk[4096];
+        for (ssize_t got; (got = ::read(fd_, chunk, sizeof(chunk))) > 0;) {
+            tail_.append(chunk, static_cast<size_t>(got));
+            lines_ += waiting_lines(tail_);
+            // Enough stays to complete a text cut here, too little to count one again.
+            const size_t keep = kWaitingText.size() - 1;
+            if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+        }
+        return lines_;
+    }
+
+private:
+    int fd_;
+    size_t lines_ = 0;
+    std::string tail_;  // the end of what was read, shorter than kWaitingText
+};
 
 // Writes the record of position 4 to `d`, as a seed that gets to it late, once the log
 // in the file `log` holds `lines` waiting lines; gives up after `limit`.
 zendrova_io::Task<void> write_once_logged(FaultDisk* d, Uuid id, std::string log, size_t lines,
                                           std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (waiting_lines(zendrova_io::testing::slurp(log)) < lines) {
+    WaitingLineCounter waiting(log);
+    while (waiting.count() < lines) {
         if (std::chrono::steady_clock::now() >= end) co_return;
         co_await zendrova_io::sleep(10ms);
     }
@@ -298,6 +336,30 @@
     }
 }
 
+TEST_F(BootstrapTest, WaitingLinesOfAGrowingLogAreCountedOnceEach) {
+    const std::string path = root_.path() + "/growing.log";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    WaitingLineCounter waiting(path);
+    const auto count_after = [&](const std::string& text) {
+        std::fputs(text.c_str(), out);
+        std::fflush(out);
+        return waiting.count();
+    };
+    const std::string line = "WARN " + std::string(kWaitingText) + " [disk 0]\n";
+    EXPECT_EQ(count_after(line), 1u);
+    EXPECT_EQ(waiting.count(), 1u);
+    // A line cut within the text counts once it is whole.
+    EXPECT_EQ(count_after(line.substr(0, 20)), 1u);
+    EXPECT_EQ(count_after(line.substr(20)), 2u);
+    // More than one read takes, with the text cut where the reads end.
+    std::string many;
+    for (int i = 0; i < 200; ++i) many += line;
+    EXPECT_EQ(count_after(many), 202u);
+    std::fclose(out);
+    EXPECT_EQ(waiting_lines(zendrova_io::testing::slurp(path)), 202u);
+}
+
 TEST_F(BootstrapTest, WipedLocalDiskWrittenByTheSeedWhileWaiting) {
     const Uuid a = Uuid::new_v4();
     for (uint32_t p = 1; p <= 3; ++p) write(p - 1, a, p);
